The session does not notice when the examinee's road moves on while a server call is still open. If the road leaves the download, the whole exam is still transferred and its outcome is still handled. Closing the station during a download can also hold the program until the transfer ends. A start answered after its step was left still takes effect, and a second withdrawal of the same application reports a connection failure after the first one succeeded. An abandoned download should stop early, and late answers to a download, start or withdrawal should leave the road unchanged. A confirmed withdrawal should still remove the application's secret.

Each server call here is handed to the worker, and its answer comes back some time later. The step the road had when the call was made may no longer be in force by then. The completions of the withdrawal, the download and the start take their answer without asking whether the road still waits for it. That missing question is the common cause of all three problems.

The download has the most to lose. `TProgressRelay` receives `WorkBegin` and `Work` inside the transfer, on the worker's thread, and today it only passes byte counts on. It never tells the sender to stop. The job then asks for the sealed project, the advert key and the project hash one after another, whatever has happened to the session in the meantime.

This also matters when the session is destroyed. The queued report checks its `QPointer` and drops itself, so nothing is emitted, but the transfer goes on. `TBackendWorker` lets the jobs it was given run before its destructor finishes, so a closing station can sit through a download that nobody will open. The means to avoid this already exist: the contract of `ICloudProgress` allows a receiver to abort the transfer, and `TFtpClient` offers `Abort()`.

Take a project of 50,000,000 bytes, with the road ended after 1,000,000 bytes. Under the present lines every later `Work` call queues another report, up to 50,000,000, and the job then makes its two remaining requests. Under the new lines the next `Work` call finds that the download was left, calls `Abort()` on the sender and reports nothing. The remaining requests are not made.

The relay therefore needs to know two things: that the step was left, and that the session is gone. The `QPointer` it already holds answers the second. For the first I give it an atomic flag, because the flag is set on the session's thread and read on the worker's. The flag sits behind a `shared_ptr`, so that a report already queued can look at it too, even when the relay itself has been released by then.

The flag is set through `StepChanged`. `Download` connects to that signal before it announces `DownloadBegun`, and any step other than `Downloading` marks the relay as left. The alternative is to keep the current relay as a member of the session and have `End()` stop it. That needs a new declaration in the class, and it ties the stop to one particular way out. The signal covers every change of step and keeps the matter local to the download.

The connection must not outlive the download it watches. The completion disconnects it first and only then asks `Left()`. The order matters little for the question itself, but it matters for what follows: an answer that is handled normally moves the step on, and that must not mark a finished relay as left. If the session is destroyed instead, the connection goes with it and the completion never runs.

A transfer may also begin after the road has moved on, for instance when the job was still waiting in the worker's queue, or if the file store tries again with another session. `WorkBegin` therefore makes the same check before it asks the server for the file's size. An abort alone would not cover the gaps between the three requests, so the job also calls `RaiseIfLeft()` before each of them. The first of these calls spares a queued job the transfer altogether.

`RaiseIfLeft()` throws an `EPollarisError`, because a throw is already how a download ends early. Its text never reaches the examinee. When the step was left, the completion returns before it looks at the result, and when the session is gone there is no completion at all. For the same reason it does not matter whether an aborted transfer surfaces as an exception or as an incomplete project.

The start needs less. The step becomes `Starting` before the call goes out, so the completion can compare `fStep` with that value and return when it differs. Suppose `StartNow()` is called twice in quick succession: both calls reach the server, and the first answer probably moves the road to `Running`. Today the second answer is processed in full as well. With the check it is logged and dropped, and an answer arriving after `Ended` is treated in the same way.

Dropping the start's answer does not undo the start on the server. If the server put the application into its running state, it stays there, and a later attempt has to deal with that as it does now. I do not want the late completion to annul anything by itself, because a finished road says nothing about whether the examinee will come back to the run.

In the withdrawal the order of the actions matters. Say application 42 is withdrawn twice while the road is `Waiting`. The first answer is true, so the step becomes `Idle` and `Withdrawn` goes out. The second answer is false, since the application no longer waits, and the present lines turn that into the cause "refused" and emit `Failed` with the connection text. Under the new lines the second completion finds the step at `Idle`, writes an information line and returns.

A confirmed withdrawal still has one effect that does not depend on the step: the secret file has no further use. I therefore move its removal ahead of the step check, on the condition that the cause is empty. If the road ended while the server confirmed the withdrawal, the secret still goes, but the step and the signals stay untouched. A withdrawal refused while the road is still `Waiting` keeps its secret and emits `Failed`, exactly as now.

Tests should hold each of the three calls open, change the step, and then let the answer through. For the download they should pin down that the sender is aborted, that the key and hash are not requested, and that neither `Downloaded` nor `DownloadFailed` follows. For the start the step should stay `Ended`. For the withdrawal, two calls should give one `Withdrawn` and no `Failed`, and a confirmation after the end should leave no secret file. An undisturbed download should still deliver its progress and its project.

@@ -28,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcSession, "pollaris.session")
 
@@ -41,13 +42,37 @@
         : fSession(session), fFile(std::move(file))
     {
     }
+    // Called on the session's thread when the road leaves the download's step.
+    void Leave() { *fLeft = true; }
+    // Nobody waits for the exam any more: the step was left, or the session is gone.
+    bool Left() const { return *fLeft || fSession.isNull(); }
+    // Ends the job between two requests once nobody waits for their answers.
+    void RaiseIfLeft() const
+    {
+        if (Left())
+            throw EPollarisError(TextCouldNotConnect(),
+                                 QStringLiteral("the road left the download"));
+    }
     void WorkBegin(TFtpClient& sender, TWorkMode mode, qint64 workCountMax) override
     {
+        // A transfer that begins after the step was left is stopped before anything is asked.
+        if (Left()) {
+            sender.Abort();
+            return;
+        }
         // A download's size is the file's on the server.
         fTotal = std::max<qint64>(mode == wmRead ? sender.Size(fFile) : workCountMax, 0);
         Report(0);
     }
-    void Work(TFtpClient&, TWorkMode, qint64 workCount) override { Report(workCount); }
+    void Work(TFtpClient& sender, TWorkMode, qint64 workCount) override
+    {
+        // The rest of an exam that nobody will open is not transferred.
+        if (Left()) {
+            sender.Abort();
+            return;
+        }
+        Report(workCount);
+    }
     void WorkEnd(TFtpClient&, TWorkMode) override {}
 
 private:
@@ -57,10 +82,10 @@
         // and total are copied into the call.
         QMetaObject::invokeMethod(
             fSession.data(),
-            [session = fSession, done, total = fTotal] {
+            [session = fSession, left = fLeft, done, total = fTotal] {
                 // The QPointer turns null once the session is destroyed, so a report that arrives
-                // late is dropped.
-                if (session)
+                // late is dropped; so is one that was queued before the step was left.
+                if (session && !*left)
                     emit session->DownloadProgress(done, total);
             },
             Qt::QueuedConnection);
@@ -68,6 +93,8 @@
     QPointer<TStationSession> fSession;
     QString fFile;
     qint64 fTotal = 0;
+    // Set on the session's thread and read on the worker's; shared with the queued reports.
+    const std::shared_ptr<std::atomic<bool>> fLeft = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -385,6 +412,19 @@
                    } catch (const EPollarisError& error) {
                        cause = error.Explained();
                    }
+                   // The secret file is removed only after the server confirms, so a failed
+                   // withdrawal can be tried again with the same secret. A confirmed one has no
+                   // use for it, wherever the road is by now.
+                   if (cause.isEmpty())
+                       ApplicationSecret::Remove(fDataFolder, id);
+                   // The road moved on while the server answered, for example by an earlier
+                   // withdrawal of the same application: the late answer changes nothing more.
+                   if (fStep != TStep::Waiting) {
+                       qCInfo(lcSession) << "The withdrawal of application" << id
+                                         << "was answered after the waiting had ended:"
+                                         << (cause.isEmpty() ? QStringLiteral("withdrawn") : cause);
+                       return;
+                   }
                    if (!cause.isEmpty()) {
                        // The examinee stays on the waiting card and the polling goes on.
                        qCWarning(lcSession) << "The application" << id
@@ -393,9 +433,6 @@
                            std::make_exception_ptr(EPollarisError(TextCouldNotConnect(), cause)));
                        return;
                    }
-                   // The secret file is removed only after the server confirms, so a failed
-                   // withdrawal can be tried again with the same secret.
-                   ApplicationSecret::Remove(fDataFolder, id);
                    fTasks.SetTaskKind(tkNone);
                    SetStep(TStep::Idle);
                    emit Withdrawn();
@@ -435,11 +472,18 @@
     const QString secret = fRecords.Secret;
     const qint64 organizer = fRecords.CID;
     const qint64 exam = fRecords.EID;
-    // The relay is shared with the job and lives as long as the worker holds it. Its file name
-    // joins the organizer and exam with an underscore; for example, organizer 7 and exam 12 give
-    // 7_12.
+    // The relay is shared by the job, its completion and the watch on the step below. Its file
+    // name joins the organizer and exam with an underscore; for example, organizer 7 and exam 12
+    // give 7_12.
     auto relay =
         std::make_shared<TProgressRelay>(this, QStringLiteral("%1_%2").arg(organizer).arg(exam));
+    // Any step but the download's tells the relay to stop the transfer. The watch ends with the
+    // download, whose own outcome moves the step on as well.
+    const QMetaObject::Connection watch =
+        connect(this, &TStationSession::StepChanged, this, [relay](TStep step) {
+            if (step != TStep::Downloading)
+                relay->Leave();
+        });
     emit DownloadBegun();
     struct TDownload
     {
@@ -451,13 +495,23 @@
         [=](IStationBackend& b) {
             TDownload download;
             // The three requests run one after another on the worker, and a throw from any of them
-            // ends the whole download.
+            // ends the whole download. A request is made only while the road still waits for it.
+            relay->RaiseIfLeft();
             download.Sealed = b.DownloadProject(id, secret, organizer, exam, relay.get());
+            relay->RaiseIfLeft();
             download.AdvertKey = b.AdvertKey(id, secret);
+            relay->RaiseIfLeft();
             download.ProjectHash = b.PublishedProjectHash(id, secret);
             return download;
         },
-        [this, id](std::function<TDownload()> result) {
+        [this, id, relay, watch](std::function<TDownload()> result) {
+            disconnect(watch);
+            // Neither an exam nor a failure is news to a road that left the download.
+            if (relay->Left()) {
+                qCInfo(lcSession) << "The download of application" << id
+                                  << "ended after its step was left";
+                return;
+            }
             TDownload download;
             try {
                 download = result();
@@ -510,6 +564,13 @@
     Call<IStationBackend::TStart>(
         [id, secret](IStationBackend& b) { return b.Start(id, secret); },
         [this, id](std::function<IStationBackend::TStart()> result) {
+            // The step may have changed while the server answered, by the end of the road or by
+            // the answer to an earlier start; the late answer must not start the exam (again).
+            if (fStep != TStep::Starting) {
+                qCInfo(lcSession) << "The start of application" << id
+                                  << "was answered after its step was left";
+                return;
+            }
             IStationBackend::TStart start;
             try {
                 start = result();
